bench_poll_cost reports one CPU figure that mixes different costs. Each instance's first quick poll, which opens its connection, is counted and then spread over the simulated minutes. The same code therefore looks dearer with fewer cycles, and `cpu_ms_per_instance_minute` and the 1,000-instance projection are both too high.

Those two figures should cover the simulated minutes alone. The benchmark should also print the CPU cost of a first poll, of a big poll and of a small poll, plus the big poll's share of a minute, so that a regression can be traced to one kind of poll. Existing output lines keep their names and order.

Each polling thread reads its CPU clock once before its first `newpoll(*ws[i], true)` and once after everything else. The difference goes into the shared atomic `cpu`, and `perInstanceMinute` is that total divided by `n` and by `cycles`. The numerator therefore holds the first quick polls, every simulated minute, and the closing loop that clones each record to look at `LastPollError`. The denominator counts only the minutes.

The first quick poll happens once per instance, however many cycles are asked for, and it is the poll that has to open the connection. Dividing it by `cycles` makes the headline depend on an argument that should only control how much averaging takes place. Suppose a first poll costs 2 ms, a big poll 5 ms and a small poll 1 ms, and ignore the closing loop. With three cycles the present lines compute (2 + 3 × 10) / 3 and print 10.67. With one cycle they compute 2 + 10 and print 12.00. The poll code is the same in both runs.

The projection inherits the error, because it is computed from the same `perInstanceMinute`. With those costs it prints 17.8 percent of a core for three cycles and 20.0 for one. Once the first poll is out of the numerator, both runs give 10.00 ms and 16.7 percent, which is what the comment at the top means by the monitor's cost on the real cycle's mix.

The second need is attribution. A minute is one big poll and five small ones, and a single sum cannot say which of them became slower. With the example costs, a small poll that goes from 1 ms to 2 ms and a big poll that goes from 5 ms to 10 ms both move the minute from 10 ms to 15 ms. Someone tuning the poll cycle needs to tell these apart, so I want the cost of one poll of each kind and the big poll's share of the minute. For the example that is 2.00 for a first poll, 5.00 for a big one, 1.00 for a small one, and a share of 50.0 percent.

The loop already makes the split cheap. The passes over a thread's instances are grouped by `p`, where pass 0 is the big poll and the other passes are small ones. I can read the thread's CPU clock once after each whole pass instead of around every `newpoll` call. That is seven readings for one cycle plus the initial one, whatever the fleet size, so the measurement hardly disturbs what it measures. A small stopwatch that returns the time since its previous reading leaves no gap between passes, so no polling work goes uncounted.

Pass 0 also takes `RWMutex` and clears `LastBigPoll` before each poll. That small overhead is charged to the big poll. It sits inside the present total as well, and taking it out would need clock readings per instance, so I accept it. The closing `LastPollError` loop comes after the last reading and so drops out of the figures. That is right, because it is the benchmark checking itself and not the monitor polling.

I considered dropping the first poll from the measurement altogether by moving the start reading below it. That would repair the headline, but it would hide a cost worth watching, since a program start pays it for the whole fleet. I also considered three atomic doubles in place of one, each with its own compare-exchange loop. Giving every thread its own slot in a vector is simpler: each thread writes its slot once at its end, and the main thread adds the slots up after `join`, which provides the needed ordering. `failures` stays atomic, because the threads still share it.

The number of small polls now matters in two places, the loop bound and the division that yields the cost of one small poll. I give it a name so that the two cannot drift apart. The loop runs `p` from 0 up to and including 5, which is the same six passes as `p < 6`.

The output may be read by scripts, so the existing lines keep their names, formats and order, and the new `name=value` lines follow the projection. The values of `cpu_ms_per_instance_minute` and the projection do fall, and numbers noted from earlier runs are not directly comparable. That is the purpose of the change, and the header comment has to say what the figure now covers. Once the set-up has succeeded, the exit status still depends on `failures` alone.

Two limits remain. A `cycles` of 0 already divides by zero today, and it still gives no meaningful per-minute figure. Also, a big poll is due again by default once the last one is 51 seconds old. If the six passes of a cycle took longer than that in wall time, a pass counted as small would probably contain big polls. The `wall_s` value shows whether a run comes near that.

There is no fixed number to assert here, since CPU times vary by machine. A useful check is arithmetic: the big poll figure plus five times the small poll figure should match `cpu_ms_per_instance_minute` within rounding, and the share should agree with those two. Running once with one cycle and once with several should give similar headlines, apart from noise and any real warm-up in the poll code.

@@ -5,8 +5,11 @@
 // polls, so a fleet of 1,000 holds 1,000 connections at once and costs
 // that grow with the fleet show. Only the polling threads' own CPU time is
 // counted (the simulated instances' threads are excluded), so the figure is
-// the monitor's cost. Prints cpu_ms_per_instance_minute=X, the projected
-// share of one core for 1,000 instances, and the logins the instances saw.
+// the monitor's cost. The first quick poll of each instance, which opens its
+// connection, is measured apart from the minutes that follow. Prints
+// cpu_ms_per_instance_minute=X for those minutes, the projected share of one
+// core for 1,000 instances, the cost of one first, big and small poll, the
+// big poll's share of a minute, and the logins the instances saw.
 //
 //   bench_poll_cost [instances=1000] [cycles=3] [threads=8]
 
@@ -35,6 +38,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Small polls that follow the big poll in each simulated minute.
+constexpr int kSmallPollsPerMinute = 5;
+
+// CPU seconds spent polling, by kind of poll.
+struct PollCpu {
+  double first = 0;  // the quick polls that open the connections
+  double big = 0;
+  double small = 0;
+
+  PollCpu& operator+=(const PollCpu& o) {
+    first += o.first;
+    big += o.big;
+    small += o.small;
+    return *this;
+  }
+};
+
+// Splits the calling thread's CPU time into consecutive laps.
+class CpuLap {
+ public:
+  // CPU seconds since the last call (the first time: since construction).
+  double take() {
+    const double now = threadCpuSeconds();
+    const double used = now - last_;
+    last_ = now;
+    return used;
+  }
+
+ private:
+  double last_ = threadCpuSeconds();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +97,18 @@
     w->ConnectionString = sims.back()->connectionString();
     ws.push_back(w);
   }
-  std::atomic<double> cpu{0};
+  std::vector<PollCpu> cpuByPoller(pollers);  // each thread writes its own slot
   std::atomic<int> failures{0};
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < pollers; ++t) {
     threads.emplace_back([&, t] {
-      const double start = threadCpuSeconds();
+      PollCpu used;
+      CpuLap lap;
       for (int i = t; i < n; i += pollers) newpoll(*ws[i], true);
+      used.first = lap.take();
       for (int c = 0; c < cycles; ++c) {
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p <= kSmallPollsPerMinute; ++p) {
           for (int i = t; i < n; i += pollers) {
             if (p == 0) {
               std::unique_lock lock(ws[i]->RWMutex);
@@ -79,25 +116,32 @@
             }
             newpoll(*ws[i], false);
           }
+          (p == 0 ? used.big : used.small) += lap.take();
         }
       }
       for (int i = t; i < n; i += pollers)
         if (!ws[i]->CloneSqlServer().LastPollError.empty()) ++failures;
-      double used = threadCpuSeconds() - start;
-      double cur = cpu.load();
-      while (!cpu.compare_exchange_weak(cur, cur + used)) {
-      }
+      cpuByPoller[t] = used;
     });
   }
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double perInstanceMinute = cpu.load() / n / cycles;
+  PollCpu cpu;
+  for (const auto& used : cpuByPoller) cpu += used;
+  const double minuteCpu = cpu.big + cpu.small;  // without the first polls
+  const double perInstanceMinute = minuteCpu / n / cycles;
   int64_t logins = 0;
   for (auto& sim : sims) logins += (*sim)->loginsSucceeded();
   std::printf("instances=%d cycles=%d pollers=%d wall_s=%.2f failures=%d logins=%lld\n", n, cycles,
               pollers, wall, failures.load(), static_cast<long long>(logins));
   std::printf("cpu_ms_per_instance_minute=%.2f\n", perInstanceMinute * 1000);
   std::printf("projected_core_percent_1000_instances=%.1f\n", perInstanceMinute * 1000 / 60 * 100);
+  // One poll of each kind; a minute holds one big poll.
+  std::printf("cpu_ms_per_first_poll=%.2f\n", cpu.first * 1000 / n);
+  std::printf("cpu_ms_per_big_poll=%.2f\n", cpu.big * 1000 / n / cycles);
+  std::printf("cpu_ms_per_small_poll=%.2f\n",
+              cpu.small * 1000 / n / cycles / kSmallPollsPerMinute);
+  std::printf("big_poll_percent_of_minute=%.1f\n", cpu.big / minuteCpu * 100);
   fs::remove_all(dir);
   return failures.load() == 0 ? 0 : 1;
 }
